The circuit benchmarks run the test model with encrypted weights only, although a model can also be initialised with plaintext weights. Products are probably cheaper there, so the runner's own overhead weighs more against the target of 1.1 times the regular prediction. That target is also never reported: a reader has to divide two separately timed results by hand. Cover circuit initialisation, regular prediction and circuit replay with plaintext weights too, and report the ratio of replay to regular prediction directly for both kinds of weights. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The circuit part of this benchmark has a stated goal: the replay of a recorded circuit should take at most 1.1 times the regular prediction of the same model. Today `CircuitBench` builds both models in one way only. The regular model goes through `encodeEncrypt` with a `testProfile` whose last argument is `true`, and `initCircuit` does the same with `testCircuitProfile`. The two predictions are therefore compared for encrypted weights and for nothing else.

That leaves out the case where the target is probably hardest to meet. A product of two ciphertexts normally needs a relinearisation, which a product of a ciphertext and a plaintext does not. The runner's cost per node should be roughly the same in both cases, so it takes a larger share of the time when the arithmetic is cheap. A regression in scheduling or cache handling could stay hidden behind the encrypted products.

The second gap is in the reporting. `BM_Predict` yields one time for its argument 0, the regular model, and another for its argument 1, the circuit. The target is a quotient of these two, and nothing computes it. The two entries also run one after the other, each over its own iterations, so a change in machine load or clock frequency between them goes straight into the quotient.

For the first gap I make the kind of weights a property of `CircuitBench`, set by its constructor. Both profile helpers already take an encryption flag, so the flag reaches the profiles directly. The initialising call has to follow it, because `encodeEncrypt` refuses a profile of a non-encrypted model and `encode` refuses an encrypted one. I put that choice in one helper, `initModel`, which takes the profile and serves the regular model and the circuit alike. The two models of one bench then cannot end up with different kinds of weights.

Instead of a flag on the bench, I could keep four models in a single bench, two per kind of weights. That would build all four even when a filter selects one benchmark, and each benchmark would have to choose among more fields. With `circuitBench(encryptedWeights)` returning one of two function-local statics, a bench is built the first time its kind is asked for, and a run filtered to one kind pays for that kind only. The price is a second context, with its own keys, when both kinds run in one process. At 8192 slots and depth 3 I accept that.

The way the kind reaches the benchmark functions matters for the names. The library appends each `Arg` value to the reported name, so a new argument on `BM_CircuitInit` would turn its present name into one with a suffix, and a second argument on `BM_Predict` would lengthen both of its names. Anyone comparing with saved results would lose the match. I use `BENCHMARK_CAPTURE` instead, which passes the flag as an ordinary function parameter, and the explicit `Name` replaces the name that the macro generates.

The encrypted entries therefore keep their exact texts and their `Arg(0)` and `Arg(1)`. The plaintext entries have "plaintext weights" in their names. The encrypted names do not mention their weights, so I say in a comment that an entry without a mention uses encrypted ones. One small effect remains: a filter as loose as "predict regular" now selects the plaintext entry as well.

For the second gap I add `BM_PredictRatio`. Each iteration runs the regular prediction and then the replay on the same input, and adds each duration to its own total using `steady_clock`. After the loop, the counter `replay_over_regular` is the replay total divided by the regular total. Slow drift of the machine then affects both totals about equally, which is the reason for taking turns rather than dividing two independent results. The separate entries stay, since they give the absolute times.

A quotient of totals is also better than an average of the quotients of single iterations. One interrupted regular prediction would distort its own quotient heavily, while in the totals it counts only by its duration. Dividing two `duration<double>` values gives a plain `double`, so the counter needs no unit conversion. The division is safe because the loop runs at least one iteration and a homomorphic prediction takes measurable time.

The first prediction of a model may be slower than later ones, for instance while memory pools fill. In a fixed order that cost would fall mostly on the regular prediction and flatter the replay. I therefore run each model once before the timed loop. The order inside the loop stays fixed, which I consider acceptable after that warm-up. The time reported for the ratio entry itself is the sum of both predictions and has no meaning against the target; the counter is what to read.

Take the argument 1 of `BM_Predict` as an example. Under the present lines, `state.range(0) == 1` selects `bench.circuit`, which always holds encrypted weights. Under the new lines the entry named "predict circuit replay" with argument 1 is captured with `true`, so it gets the encrypted bench and the same circuit as before. The new entry with the same argument is captured with `false`, so `circuitBench(false)` returns the plaintext bench, whose `initModel` called `encode` for both models.

For the ratio, suppose that in some run the regular predictions add up to 2.0 seconds and the replays to 2.1 seconds. Today a reader gets two mean times and has to do the division. With the new entry the counter shows 1.05, which is within 1.1. With replays of 2.4 seconds it shows 1.2, which misses the target. These figures only illustrate the arithmetic.

The encrypted input needs no separate treatment. The constructor reads the metadata from `regular`, whichever way that model was initialised, so each bench encrypts its input for its own context and model. The `nodes` counter of `BM_CircuitInit` also comes from the bench in use, so the plaintext entry reports the node count of the plaintext circuit, which may differ from the encrypted one. I also update the comment at the top and the one on `CircuitBench`, since both would otherwise describe encrypted weights only or omit the ratio.

This is a benchmark, so I would not assert the ratio: a threshold on a shared machine would fail for reasons unrelated to the code. What should be checked is that every entry, in particular the circuit initialisation with plaintext weights, completes on "SEAL_CKKS", and that the listing still contains the three earlier names unchanged. A comparison of the decrypted outputs of regular and replayed predictions for plaintext weights belongs in the model tests, where it probably exists already; that still has to be checked.

@@ -1,7 +1,8 @@
 // Circuits and weights of the AI framework on insecure "SEAL_CKKS" contexts of 8192 slots:
 //  - the circuit initialisation of the test model (twin, recording, passes, cache, schedule,
-//    runner) and its replay next to the regular prediction of the same model (target: replay at
-//    most 1.1 times the regular prediction);
+//    runner) and its replay next to the regular prediction of the same model, with encrypted and
+//    with plaintext weights; the two predictions are also timed in turn and their ratio reported
+//    (target: replay at most 1.1 times the regular prediction);
 //  - the product of 64 x 64 matrices (two per ciphertext) by a plaintext b, computed by diagonals
 //    without decrypting a, next to the product by an encrypted b;
 //  - reading 64 MB of floats from an HDF5 file (target: 200 MB/s or more).
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,24 +39,25 @@
 // ---------------------------------------------------------------- the model, regular and circuit
 
 // CircuitBench holds the context, the plain model, an encrypted input of one batch and the model
-// initialised regularly and as a circuit (encrypted weights, one CPU worker).
+// initialised regularly and as a circuit (one CPU worker), both with encrypted weights or both with
+// plaintext ones.
 struct CircuitBench
 {
+  bool encryptedWeights;
   std::shared_ptr<HeContext> he = HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(SLOTS, 3, 40, 20));
   std::shared_ptr<TestLinearPlain> plain;
   std::shared_ptr<TestLinearHe> regular;
   std::shared_ptr<TestLinearHe> circuit;
   std::shared_ptr<const CTileTensor> input;
 
-  CircuitBench()
+  explicit CircuitBench(bool encryptedWeights) : encryptedWeights(encryptedWeights)
   {
     TestLinearContent content;
     for (int f = 0; f < FEATURES; ++f)
       content.weights.push_back(0.01 * (f % 7) - 0.02);
     content.bias = 0.1;
     plain = makeTestLinearPlain(content);
-    regular = std::make_shared<TestLinearHe>(*he);
-    regular->encodeEncrypt(*plain, testProfile(*he, BATCH_TILE, FEATURE_TILE, "Default", true));
+    regular = initModel(testProfile(*he, BATCH_TILE, FEATURE_TILE, "Default", encryptedWeights));
     circuit = initCircuit();
     auto x = std::make_shared<CTileTensor>(*he);
     const HeTensorMetadata& m = regular->getInputsHeTensorMetadata().at(0);
@@ -64,45 +67,109 @@
     input = x;
   }
 
+  // initCircuit returns a new model initialised as a circuit.
   std::shared_ptr<TestLinearHe> initCircuit() const
   {
+    return initModel(testCircuitProfile(*he, BATCH_TILE, FEATURE_TILE, encryptedWeights, "", 1));
+  }
+
+  // initModel returns a new model of the profile, whose encryption flag must be encryptedWeights:
+  // encodeEncrypt and encode each refuse a profile of the other kind.
+  std::shared_ptr<TestLinearHe> initModel(const HeProfile& profile) const
+  {
     auto model = std::make_shared<TestLinearHe>(*he);
-    model->encodeEncrypt(*plain, testCircuitProfile(*he, BATCH_TILE, FEATURE_TILE, true, "", 1));
+    if (encryptedWeights)
+      model->encodeEncrypt(*plain, profile);
+    else
+      model->encode(*plain, profile);
     return model;
   }
 };
 
-CircuitBench& circuitBench()
-{
-  static CircuitBench bench;
-  return bench;
-}
-
-void BM_CircuitInit(benchmark::State& state)
-{
-  CircuitBench& bench = circuitBench();
+// circuitBench returns the bench of the kind of weights, built when it is first asked for.
+CircuitBench& circuitBench(bool encryptedWeights)
+{
+  if (encryptedWeights) {
+    static CircuitBench encryptedBench(true);
+    return encryptedBench;
+  }
+  static CircuitBench plaintextBench(false);
+  return plaintextBench;
+}
+
+// The kind of weights is a captured parameter, not an Arg, which would change the reported names.
+// A name that does not mention the weights stands for encrypted ones.
+
+void BM_CircuitInit(benchmark::State& state, bool encryptedWeights)
+{
+  CircuitBench& bench = circuitBench(encryptedWeights);
   for (auto _ : state)
     benchmark::DoNotOptimize(bench.initCircuit());
   state.counters["nodes"] = bench.circuit->getCircuit().getNumNodes();
 }
-BENCHMARK(BM_CircuitInit)
+BENCHMARK_CAPTURE(BM_CircuitInit, encrypted, true)
     ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / circuit init")
     ->Unit(benchmark::kMillisecond);
-
-void BM_Predict(benchmark::State& state)
-{
-  CircuitBench& bench = circuitBench();
+BENCHMARK_CAPTURE(BM_CircuitInit, plaintext, false)
+    ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / plaintext weights / circuit init")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Predict(benchmark::State& state, bool encryptedWeights)
+{
+  CircuitBench& bench = circuitBench(encryptedWeights);
   const HeModel& model = state.range(0) == 1 ? *bench.circuit : *bench.regular;
   for (auto _ : state)
     benchmark::DoNotOptimize(model.predict(HeModel::CTensors{bench.input}));
 }
-BENCHMARK(BM_Predict)
+BENCHMARK_CAPTURE(BM_Predict, encrypted, true)
     ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / predict regular")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Predict)
+BENCHMARK_CAPTURE(BM_Predict, encrypted, true)
     ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / predict circuit replay")
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Predict, plaintext, false)
+    ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / plaintext weights / predict regular")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Predict, plaintext, false)
+    ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / plaintext weights / predict circuit replay")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_PredictRatio runs the regular prediction and the replay in turn, so that a drift of the
+// machine's speed affects both alike, and reports the total replay time over the total regular time
+// as the counter replay_over_regular (target: at most 1.1). The time of an iteration is that of both
+// predictions together.
+void BM_PredictRatio(benchmark::State& state, bool encryptedWeights)
+{
+  using Clock = std::chrono::steady_clock;
+  CircuitBench& bench = circuitBench(encryptedWeights);
+  const HeModel& regular = *bench.regular;
+  const HeModel& circuit = *bench.circuit;
+  const HeModel::CTensors inputs{bench.input};
+  // One untimed prediction each, so that no first-use cost falls on one side only.
+  benchmark::DoNotOptimize(regular.predict(inputs));
+  benchmark::DoNotOptimize(circuit.predict(inputs));
+  std::chrono::duration<double> regularTime{0};
+  std::chrono::duration<double> replayTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(regular.predict(inputs));
+    const Clock::time_point middle = Clock::now();
+    benchmark::DoNotOptimize(circuit.predict(inputs));
+    const Clock::time_point end = Clock::now();
+    regularTime += middle - start;
+    replayTime += end - middle;
+  }
+  state.counters["replay_over_regular"] = replayTime / regularTime;
+}
+BENCHMARK_CAPTURE(BM_PredictRatio, encrypted, true)
+    ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / replay over regular")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictRatio, plaintext, false)
+    ->Name("n=8192 / depth 3 / CKKS / TestLinear 100 features / plaintext weights / replay over regular")
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- matrix products
